The point limits on the team status screen are not enforced evenly. The two arrow handlers stop a value at 0 and at STATUS_MAX, but the segment handler compares the pressed value only with the current value and the free points. With enough free points it accepts a value above the maximum, and it also accepts a negative one.

Please make the arrows and the segments obey the same limits, stated once, so that they cannot drift apart. A refused press should leave the value and the free points alone. Presses within the limits and the loading of a team should behave as today.

The three click handlers each carry their own version of the screen's rules. ClickLeftArrow checks the gauge number and that the value is above 0, ClickRightArrow checks the gauge number, STATUS_MAX and the free points, and ClickGaugeScaleBtn checks the gauge number and then compares the pressed value with the current one. Each handler also adjusts teamStatusPoint itself before it calls SetValue. SetValue states in its comment that it checks neither index nor range and relies on its callers for both.

That arrangement has already let the rules diverge. The condition in ClickGaugeScaleBtn is true for any _gaugeValue below the current value, and for any higher one that the free points cover. Neither STATUS_MAX nor 0 appears in it. STATUS_MAX is 10, and the class describes raises as stopping at 10 and at the free points, so the segment handler does not keep to that description.

Take a gauge at 3 with 9 free points and a call to ClickGaugeScaleBtn with 12. The present condition sees 12 > 3 and 9 >= 9, so teamStatusPoint becomes 0 and the value becomes 12. The other direction has the same hole: from 2 with 1 free point, a pressed value of -1 counts as lowering, so the free points go to 4 and the value to -1. The right arrow refuses to go past 10 and the left arrow refuses to go below 0.

In normal play the gauge probably has only segments for valid values, so a player is unlikely to reach this today. The protection then rests on how the gauge is laid out and not on the screen that owns the limits. TeamStatusParamGauge does not clamp what it is given either, so an excessive value would go straight through to the display and, after a decision, into the editor buffer.

The smallest repair would be two more comparisons in ClickGaugeScaleBtn. I decide against that, because it leaves three sets of conditions and three places that adjust the free points, which is how the gap arose. SetValue is already the point where the three handlers meet, so it is the natural place to enforce the rules. Its signature can stay as it is, which matters because the class declaration is not part of this work.

The rules themselves become small functions in the anonymous namespace that work on plain integers. IsGaugeNo answers the index question, PointCost gives the price of going from one value to another, and IsAllowed decides whether a change may happen. SetValue asks the first and the last, subtracts the cost from teamStatusPoint, stores the value and redraws. If either check fails, it returns before it touches anything.

IsAllowed has to treat the two directions differently. Raising requires the target to be at most STATUS_MAX and the full cost to be covered by the free points. Lowering requires only that the target is not negative. I deliberately do not apply STATUS_MAX to lowering: if a team is loaded with a value of 12, the left arrow takes it to 11 today, and a blanket range check would refuse 11 and leave that gauge stuck.

The same care applies to a team that costs more than its budget. The free points are then negative, and lowering has to work so that the player can get back within the budget. Because the lowering branch never looks at the free points, it does. Raising is refused in that state both now and afterwards, since the cost of a raise is at least 1.

For the arrows the new conditions are equivalent to the old ones. The right arrow asks for the current value plus 1, so the target is at most STATUS_MAX exactly when the current value is below it, and a cost of 1 is covered exactly when teamStatusPoint is above 0. The left arrow asks for the current value minus 1, which is non-negative exactly when the current value is above 0.

One detail in the arrow handlers needs attention. They read teamStatusParam at the given index to work out the target, and this happens before SetValue can check anything. They therefore still have to call IsGaugeNo themselves, or a bad gauge number would read outside the array. The segment handler reads nothing and can pass both arguments straight on.

The segment presses that work today keep their results. From 3 to 7 with 4 free points, the present formula adds 3 - 7 and leaves 0 free; PointCost gives 4, which is covered, and subtracting it also leaves 0. With 3 free points both versions refuse the raise as a whole, and I keep that all-or-nothing behaviour instead of raising as far as the points reach. For the same reason I refuse a pressed 12 and do not turn it into 10. Pressing the current value still does nothing.

ResetData contains the remaining piece of point arithmetic, mixed into the loop that sets up the gauges. I move it into FreePoints, next to the other rules, so that the loop deals only with gauges. With a budget of 20 and values 5, 3, 2 and 4, the loop subtracts its way down to 6, and FreePoints computes 20 - 14, which is also 6. Both working copies still come from one read of GetSelectTeamStatus, and each gauge still receives its own value and the same callbacks. I do not correct loaded values here, because silently altering a stored team is a separate decision.

Two comments become false and have to follow the code. The overview at the top says that the click handler checks the limits and adjusts the free points, which is now SetValue's job. The comment on SetValue tells callers to validate first, which is the opposite of the new contract. ButtonSe still runs at the end of each of the three handlers, so a refused press sounds the same as before.

A test should pin down the segment handler at its edges: 10 is accepted from 3 with 7 free points, while 11 is refused with 8 free points and -1 is refused from any valid value, with TeamStatusParam and TeamStatusPoint unchanged after each refusal. It should also check that a segment value of 0 is accepted and that a gauge loaded at 12 can be lowered to 11. Gauge numbers -1 and 4 should change nothing through any of the three handlers, and the sum of values and free points should be the same after a mixed series of presses.

@@ -1,13 +1,15 @@
 /*
  * Lets the player spread points over four team values, working on copies until the screen is left.
- * A gauge reports a press through the callbacks given in ResetData; the click handler checks the
- * limits, adjusts the free points and passes the new value to SetValue, which redraws. Each such
+ * A gauge reports a press through the callbacks given in ResetData; the click handler passes the
+ * value asked for to SetValue, which puts it to the rules below, adjusts the free points and
+ * redraws. A value that the rules refuse changes nothing. Each accepted
  * change keeps the sum of the values and the free points constant. Deciding writes the edited
  * values to the save data's editor buffer, and returning writes the ones read at the last
  * ResetData.
  */
 #include "setup/status/Scene_TeamStatus.h"
 
+#include <numeric>
 #include <string>
 
 #include "data/save/GameSaveData.h"
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr int kDebugPoints = 40;
+
+// The rules of the screen. They work on plain numbers, so an arrow and a segment get the same
+// answer for the same change.
+
+bool IsGaugeNo(int no) { return no >= 0 && no < Scene_TeamStatus::STATUS_NUM; }
+
+// The stored number is the whole budget, so what is already spent comes off it: 20 points with
+// values 5, 3, 2 and 4 leave 6 free. A team that costs more than the budget gives a negative
+// number.
+int FreePoints(int budget, std::span<const int> values) {
+  return budget - std::accumulate(values.begin(), values.end(), 0);
+}
+
+// The free points that a change takes. One formula serves both directions: 3 to 7 costs 4, and
+// 7 to 3 costs -4, which gives 4 back.
+int PointCost(int now, int next) { return next - now; }
+
+// Whether a value may go from `now` to `next` with this many free points.
+bool IsAllowed(int now, int next, int freePoints) {
+  // Pressing the current value does nothing.
+  if (next == now) return false;
+  // Lowering looks at neither STATUS_MAX nor the free points, so a team loaded above the maximum
+  // or over its budget can still be brought down.
+  if (next < now) return next >= 0;
+  // Raising needs the full cost: from 3 to 7 takes 4 free points, and with 3 nothing changes.
+  return next <= Scene_TeamStatus::STATUS_MAX && PointCost(now, next) <= freePoints;
+}
 }
 
 void Scene_TeamStatus::Show() {
@@ -24,16 +53,14 @@
 }
 
 void Scene_TeamStatus::ResetData() {
-  // The stored number is the whole budget, so the loop takes off what is already spent: 20 points
-  // with values 5, 3, 2 and 4 leave 6 free.
-  teamStatusPoint = GameSaveData::GetTeamStatusPoint();
-  std::array<int, STATUS_NUM> values = GetSelectTeamStatus();
+  // Both copies start from the buffer: one is edited, the other is kept for returning.
+  TeamStatusParamTemp = GetSelectTeamStatus();
+  teamStatusParam = TeamStatusParamTemp;
+  teamStatusPoint = FreePoints(GameSaveData::GetTeamStatusPoint(), teamStatusParam);
   for (int no = 0; no < STATUS_NUM; ++no) {
-    teamStatusParam[no] = TeamStatusParamTemp[no] = values[no];
-    teamStatusPoint -= values[no];
     if (auto& gauge = teamStatusParamGauge[no]) {
       gauge->SetGaugeData(
-          no, values[no], [this](int g) { ClickLeftArrow(g); }, [this](int g) { ClickRightArrow(g); },
+          no, teamStatusParam[no], [this](int g) { ClickLeftArrow(g); }, [this](int g) { ClickRightArrow(g); },
           [this](int g, int v) { ClickGaugeScaleBtn(g, v); });
     }
   }
@@ -46,9 +73,14 @@
   if (teamStatusPointText) teamStatusPointText->SetText(std::to_string(teamStatusPoint));
 }
 
-// Checks neither index nor range, and shows the free points as they stand, so callers validate and
-// adjust teamStatusPoint first.
+// The handlers change a value only through here. It checks the index and the rules and keeps
+// teamStatusPoint in step, so callers pass the value asked for as it is. A refused value leaves the
+// gauge, the stored value and the free points alone.
 void Scene_TeamStatus::SetValue(int _gaugeNo, int _value) {
+  if (!IsGaugeNo(_gaugeNo)) return;
+  int now = teamStatusParam[_gaugeNo];
+  if (!IsAllowed(now, _value, teamStatusPoint)) return;
+  teamStatusPoint -= PointCost(now, _value);
   teamStatusParam[_gaugeNo] = _value;
   if (auto& gauge = teamStatusParamGauge[_gaugeNo]) gauge->SetGaugeScaleValue(_value);
   ShowPoint();
@@ -56,33 +88,18 @@
 
 // The arrows and segments answer whatever layer is on top.
 void Scene_TeamStatus::ClickLeftArrow(int _gaugeNo) {
-  if (_gaugeNo >= 0 && _gaugeNo < STATUS_NUM && teamStatusParam[_gaugeNo] > 0) {
-    ++teamStatusPoint;
-    SetValue(_gaugeNo, teamStatusParam[_gaugeNo] - 1);
-  }
+  // An arrow reads the current value before SetValue sees the index, so it checks the index too.
+  if (IsGaugeNo(_gaugeNo)) SetValue(_gaugeNo, teamStatusParam[_gaugeNo] - 1);
   ButtonSe();
 }
 
 void Scene_TeamStatus::ClickRightArrow(int _gaugeNo) {
-  if (_gaugeNo >= 0 && _gaugeNo < STATUS_NUM && teamStatusParam[_gaugeNo] < STATUS_MAX && teamStatusPoint > 0) {
-    --teamStatusPoint;
-    SetValue(_gaugeNo, teamStatusParam[_gaugeNo] + 1);
-  }
+  if (IsGaugeNo(_gaugeNo)) SetValue(_gaugeNo, teamStatusParam[_gaugeNo] + 1);
   ButtonSe();
 }
 
 void Scene_TeamStatus::ClickGaugeScaleBtn(int _gaugeNo, int _gaugeValue) {
-  if (_gaugeNo >= 0 && _gaugeNo < STATUS_NUM) {
-    int now = teamStatusParam[_gaugeNo];
-    // Lowering is always possible, while raising needs the full difference: from 3 to 7 takes 4
-    // free points, and with 3 nothing changes. Pressing the current value does nothing.
-    bool change = _gaugeValue < now || (_gaugeValue > now && teamStatusPoint >= _gaugeValue - now);
-    if (change) {
-      // One formula serves both directions: 3 to 7 adds -4, and 7 to 3 gives 4 back.
-      teamStatusPoint += now - _gaugeValue;
-      SetValue(_gaugeNo, _gaugeValue);
-    }
-  }
+  SetValue(_gaugeNo, _gaugeValue);
   ButtonSe();
 }
 
